The reply check harness feeds the rest of the input through as raw bytes, so a reply of several correctly complemented pairs is rare. Let an input also ask for a well-formed reply, optionally with one early byte damaged, so acceptance and late complement failures get regular testing.

At present `reply` is simply whatever is left of the input, and the rule walks it pair by pair, returning 0xF6 at the first byte that is not the complement of its partner. A random pair matches once in 256 tries, and each further pair multiplies those odds. Most buffers that get as far as the complement loop therefore fail in the first pair, and the good verdict over several pairs, or a failure in a later one, depends on the fuzzer building the pairs byte by byte.

I want the input to be able to choose a well-formed reply. `shrink` only uses its low two bits to lower `highIndex`, so bit 2 can select complemented pairs and bit 3 can then damage one byte, with the high four bits giving its position. That way no extra byte is consumed and the fields read earlier keep their places. Generating only valid replies would be simpler, but it would give up the arbitrary buffers, so inputs with bit 2 clear keep the raw path. The expected verdict is still computed from the finished buffer, so the oracle needs no special case for either mode.

Take the remaining bytes 0x41 0x42 0x43 0x44 with received and expected both 4. With `shrink` at 0x04, the present lines compare 0x42 with 0xBE and the rule says 0xF6 at the first pair. With the new lines the buffer starts 0x41 0xBE 0x42 0xBD, both pairs match, and the rule gives state 1 and error 0. With `shrink` at 0x3C, byte 3 becomes 0xBC, so the first pair passes and the second one gives 0xF6.

An empty remainder stays empty, so the damage step has to skip it before taking the modulo. The damaged byte may also lie past the received count, in which case the reply can still be good, and the rule handles that because it only looks at received pairs. The paired buffer is a fresh vector sized to twice the input bytes, so a read past its end should still be caught, and the comment about its size has to change. Saved inputs with bit 2 set will now mean a different reply, which is acceptable for a fuzz corpus.

@@ -72,6 +72,16 @@
   return std::pair{1, 0u};
 }
 
+// A well-formed reply: every info byte followed by its complement.
+std::vector<std::uint8_t> Complemented(const std::vector<std::uint8_t>& info) {
+  std::vector<std::uint8_t> reply(info.size() * 2);
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    reply[2 * i] = info[i];
+    reply[2 * i + 1] = static_cast<std::uint8_t>(info[i] ^ 0xFF);
+  }
+  return reply;
+}
+
 }  // namespace
 }  // namespace quorlan::fuzz
 
@@ -83,9 +93,15 @@
   const std::int32_t expected = Count(input);
   const std::int32_t received = Count(input);
   const std::uint8_t shrink = input.Byte();
-  // The buffer is exactly as large as the rest of the input, on the heap, so
-  // any read beyond it is caught.
-  const std::vector<std::uint8_t> reply = input.Bytes(input.Remaining());
+  // The rest of the input is the reply itself or, with bit 2 of `shrink`, the
+  // info bytes of a well-formed one; bit 3 then damages one of its first 16
+  // bytes. The buffer is exactly as large as the reply, on the heap, so any
+  // read beyond it is caught.
+  std::vector<std::uint8_t> reply = input.Bytes(input.Remaining());
+  if ((shrink & 0x04) != 0) reply = Complemented(reply);
+  if ((shrink & 0x0C) == 0x0C && !reply.empty()) {
+    reply[std::size_t(shrink >> 4) % reply.size()] ^= 0x01;
+  }
   const auto highIndex = static_cast<std::int32_t>(reply.size()) - 1 - (shrink & 0x03);
 
   quorlan::testing::MemoryLogPlatform platform;
